The seed tool can only rewrite the whole corpus. Someone who changes one seed text must provide a working signing identity and gets every target's folder erased and rebuilt, including the signed executables, which may well differ from run to run.

Let the caller name fuzz targets after REPOSITORY and IDENTITY, by their folder names under fuzz/corpus, so that only those are rewritten. The code_directory seeds should be obtainable without signing anything. A name that is not a target must end the run before any folder is touched. With no names, the tool should write all targets as it does today.

Today `main` insists on `argc` being exactly 3 and then calls seven writers one after another. The comment on `Corpus` says that a target's folder is removed and made again when it is opened, so one run replaces the seeds of every target. There is no way to say that only one of them is of interest.

That is awkward because the targets have very different needs. The job files and the grapheme texts take nothing but the corpus path, while `writeSignedFiles` also takes the repository and the identity folder. If the identity cannot be used, the run ends in the middle, because any failure ends it at once: the requests, transport frames and requirements are already rewritten, and the job files, authorization messages and grapheme texts are never reached. Signatures probably also carry a signing time, so I expect the signed seeds to change on each run even when their sources do not, although that still has to be checked.

I let target names follow the two existing arguments. IDENTITY stays a required position, because making it optional would leave it unclear whether the second argument is a folder or a target. It is simply not looked at unless `signed_file` is among the chosen targets, so a caller who rewrites other seeds can pass any text there. The names are the corpus folder names, which are what a person sees when deciding what to regenerate, so no second vocabulary is needed.

One writer does not fit this scheme. `writeSignedFiles` fills `signed_file` and then opens `code_directory` in the same function, so choosing the second would still sign executables and erase the first. The directory seeds only need the bytes of `resources/Info.plist`, so I give them their own function, `writeCodeDirectories`, which reads that file itself. A full run therefore reads the small plist twice, which costs nothing worth avoiding. The alternative, treating the two folders as one selectable group, would keep the need for an identity exactly where it is least justified.

In `main` I put the writers in a table that pairs each target name with a `std::function<void()>`, because the writers take different parameters and small lambdas hide that difference. The table keeps the present order, with `code_directory` straight after `signed_file`. A check inside the `Corpus` constructor that skips unwanted targets looks tempting, but it would come too late: the signing writer probably loads its identity before it opens a folder, and its work would be done for nothing.

Two edge cases matter. A misspelt name must not pass silently, nor be noticed only after other folders are rewritten, so all names are checked against the table before the first writer runs. A name given twice must not write its target twice. The selection loop walks the table and not the arguments, so each writer runs at most once, which also respects the rule in `Corpus` that a target is opened only once per run.

Take the arguments `. identity job_file`. Now `argc` is 4, so the tool stops with the usage text. With the new lines `chosen` holds `job_file`, the check passes, and only `writeJobFiles` runs. Take `. identity job_file job_fil` next: `job_fil` matches no entry, so `fail` receives `no such fuzz target: job_fil` and not even the `job_file` folder is touched. With just `. identity`, `chosen` is empty and all eight entries run in order, which gives the same folders as the present seven calls.

A test should pin down that naming `code_directory` together with an identity folder that does not exist succeeds and leaves `signed_file` alone, that an unknown name exits with a failure and changes no folder, and that a run without names still fills all eight folders. The table repeats the folder names that the writers pass to `Corpus`, so a test that names each target in turn and looks for its rewritten folder would also catch the two drifting apart. The usage text and the comments that describe a run need to mention the selection as well.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target: real encoded requests and replies, requirement
 // texts, code directories, executables signed with a throw-away identity, job files,
 // authorization messages and texts in many scripts, each made by the project's own encoders.
-//   make_fuzz_seeds REPOSITORY IDENTITY
+//   make_fuzz_seeds REPOSITORY IDENTITY [TARGET...]
 // REPOSITORY is the source tree (its resources/ are read, its fuzz/corpus/ written); IDENTITY is
-// a folder made by tests/support/signing/make_signing_identity.sh, whose team signs.
+// a folder made by tests/support/signing/make_signing_identity.sh, whose team signs; it is read
+// only for the signed_file target. Each TARGET names a folder of fuzz/corpus/ to write anew, and
+// the others are left alone; with no TARGET, all of them are written.
 #include <plist/plist.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -56,7 +59,7 @@
 // file name.
 class Corpus {
  public:
-  // The folder is removed and made again, so each run replaces all of a target's earlier seeds.
+  // The folder is removed and made again, so all of the target's earlier seeds are replaced.
   // For that reason each target is opened only once per run: a second Corpus for the same target
   // would erase what the first wrote.
   Corpus(const fs::path& root, std::string_view target) : folder_(root / target) {
@@ -387,7 +390,11 @@
   seeds.add("signed-bound-plist", signedCopy(bare, *identity, "com.quorvant.TarnelX7", info));
   // The same helper unsigned, so the target also starts from a file with no signature.
   seeds.add("unsigned", helper);
-
+}
+
+// Code directories on their own, encoded but not signed, so no identity is needed for them.
+void writeCodeDirectories(const fs::path& corpus, const fs::path& repository) {
+  const auto info = readFile(repository / "resources/Info.plist");
   const Corpus directories(corpus, "code_directory");
   // Every hash byte is one filler value; only the identifier, the length and the optional plist
   // vary among these seeds.
@@ -501,18 +508,35 @@
 
 }  // namespace
 
-// Seeds are written under REPOSITORY/fuzz/corpus, one folder per target. Any failure ends the run
-// at once, leaving the folders of later targets as they were.
+// Seeds are written under REPOSITORY/fuzz/corpus, one folder per chosen target. Any failure ends
+// the run at once, leaving the folders of later targets as they were.
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: make_fuzz_seeds REPOSITORY IDENTITY");
+  if (argc < 3) fail("usage: make_fuzz_seeds REPOSITORY IDENTITY [TARGET...]");
   const fs::path repository = argv[1];
   const fs::path corpus = repository / "fuzz/corpus";
-  writeRequests(corpus);
-  writeTransportFrames(corpus);
-  writeRequirements(corpus);
-  writeSignedFiles(corpus, repository, argv[2]);
-  writeJobFiles(corpus);
-  writeAuthorizationMessages(corpus);
-  writeGraphemeTexts(corpus);
+  // Each name is the folder that its writer fills.
+  const std::pair<std::string_view, std::function<void()>> writers[] = {
+      {"decode_action", [&] { writeRequests(corpus); }},
+      {"transport_frames", [&] { writeTransportFrames(corpus); }},
+      {"requirement", [&] { writeRequirements(corpus); }},
+      {"signed_file", [&] { writeSignedFiles(corpus, repository, argv[2]); }},
+      {"code_directory", [&] { writeCodeDirectories(corpus, repository); }},
+      {"job_file", [&] { writeJobFiles(corpus); }},
+      {"authorization_messages", [&] { writeAuthorizationMessages(corpus); }},
+      {"grapheme_count", [&] { writeGraphemeTexts(corpus); }},
+  };
+  const std::vector<std::string_view> chosen(argv + 3, argv + argc);
+  // Every name is checked before the first folder is replaced.
+  for (const std::string_view name : chosen) {
+    const bool known = std::any_of(std::begin(writers), std::end(writers),
+                                   [&](const auto& writer) { return writer.first == name; });
+    if (!known) fail("no such fuzz target: " + std::string(name));
+  }
+  // Going through the writers, not the names, runs each at most once, even for a repeated name.
+  for (const auto& [target, writeSeeds] : writers) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end()) {
+      writeSeeds();
+    }
+  }
   return 0;
 }
